The settings file tests sample the damage a file can have. A wrong header is shown by one bad magic byte and one bad version byte, and a short file by a few chosen lengths. The values used are mostly small, so a mistake in a high byte or in a byte of 0xFF could slip through. Please cover damage to every header bit, every length from empty to the full 11 bytes, and the full range of all three fields. Also cover a wrong header met while another file is held for writing. Existing checks must stay.

The contract of UnivConfig is small: a six-byte header, then left and top as little-endian words and volume as a byte. Open returns 3 for a wrong header, and a read past the end gives 0. That contract depends on every byte of the file, so the tests are most useful when they go through the bytes systematically instead of picking a few.

The header rows in the table show the gap. The row named "version 0x0100" changes only the low version byte, from 0x01 to 0x00. The row named "wrong magic" changes only the fourth byte, from 0x47 to 0x48. An Open that compared just those two bytes would still reject both rows. It would also accept a file whose first byte is 0x54, or one whose version is 0x0301, and neither row would notice.

Adding one row per damaged byte would close part of that, but each row spells out eleven bytes and the expected fields by hand. A loop is clearer here because the expectation is the same in every case: the result is 3 and all reads give 0. I flip one bit at a time instead of replacing whole bytes, since a single flipped bit is the smallest damage a comparison has to catch. Six bytes of eight bits give 48 cases, and the files are tiny.

Take byte 5 with bit 1 flipped. The high version byte goes from 0x01 to 0x03, so the file claims version 0x0301. The visible result must be 3 from Open, then 0, 0 and 0 from the reads, although a complete record follows the header. The loop also compares the file with the damaged bytes afterwards, so a rejection that altered the file would fail at the position where it happened.

The two existing header rows stay in the table. They are readable examples, and removing them would drop named checks for no gain. I put a short comment next to them that points to the test for the rest of the header, so that nobody adds more rows of the same sort there.

Short files deserve the same treatment. The rule is that a field is delivered only when all its bytes are present, and the table comment says that a word with one byte left reads as 0 and spends that byte. The boundaries follow from the layout: the header needs 6 bytes, left needs 8, top needs 10 and volume needs 11. A loop over lengths 0 to 11 can state these boundaries directly, and it covers the lengths in between without a row for each.

For this I want a record in which no two bytes are equal and none is zero. With 100 and 200, both high bytes are 0x00, and a zero that was read looks just like a zero that stands for a missing field. With left 0x1234, top 0x5678 and volume 0x9A, the record is stored as 34 12 78 56 9A. Any swapped, skipped or repeated byte then changes a value that the test compares.

At length 9, for example, the record part of the file is 34 12 78. Open gives 0 and left reads as 0x1234. Top has only its low byte, so it reads as 0, and volume then reads as 0 because the 0x78 is spent. If the half word left its byte behind, volume would come back as 0x78 and the test would fail. At length 5 the header itself is incomplete, so the result is 3 and all three fields are 0.

The value range is the third gap. The test for a negative coordinate reads left back as 65526 and ends there, so it does not read top or volume. I add a round trip over four records: all zeros, the record with distinct bytes, values around the sign bit, and the largest value in every field. Each one is compared as raw file bytes and then read back, because a writer and a reader that share the same byte-order mistake would agree with each other.

The largest record matters for one more reason. A stored byte of 0xFF is a legitimate value, but it is also what an end-of-file marker becomes when it is narrowed to eight bits. Volume 0xFF must read back as 255, and only the read after it may give 0 because the file has ended. I therefore read one more word after each record and expect 0, which separates the two situations.

These tests all need the same two things, so I add small helpers for them. One builds the expected file for a record by joining kHeader with the five record bytes through Concat. It shifts and masks the words explicitly, so the expected order does not depend on the host. The other reads the three fields in order and compares them. The existing table loop can use it as well, with the same three comparisons as before and the same SCOPED_TRACE naming the row.

The last gap concerns Open when something is already held. The contract says that whatever is held is closed first, and that a file with a wrong header is closed again. The neighbouring test checks that a write after its failed Open leaves the file at 8 bytes, but it probably fails because the path cannot be opened and not because of the header. Those are different return paths, so a stream left behind on result 3 could go unseen there.

So I hold one file for writing, write the word 100, and then open a second file whose first byte is 0x54. The result must be 3. A following write of 200 must reach neither file: the damaged file is compared byte for byte, and the held file is reopened and must give 100, 0 and 0. If the 200 had reached it, top would read as 200. Reopening with the same object also shows that a rejection does not block later use.

In the loops I create a fresh UnivConfig for each case. The object remembers the header values it last read or wrote, and I want each result to depend on the file alone and not on the case before it. The only object that goes through a rejection and is used again is in the held-file test, where that reuse is the point. Everything expected here follows from the documented contract and the existing checks, so UnivConfig itself should need no change.

@@ -24,6 +24,23 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The three fields behind the header, in the order they are written and read.
+struct Record {
+  uint16_t left, top;
+  uint8_t volume;
+};
+
+// No two bytes of this record are equal and none is zero, so a swapped, skipped or repeated byte
+// always shows.
+constexpr Record kDistinctBytes = {0x1234, 0x5678, 0x9A};
+
+// The whole 11-byte file that holds the record, words low byte first.
+Bytes FileBytes(const Record& record) {
+  return Concat(kHeader, {static_cast<uint8_t>(record.left & 0xFF), static_cast<uint8_t>(record.left >> 8),
+                          static_cast<uint8_t>(record.top & 0xFF), static_cast<uint8_t>(record.top >> 8),
+                          record.volume});
 }
 
 class UnivConfigTest : public ::testing::Test {
@@ -45,6 +62,12 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // Reads the three fields from the current position and compares each one.
+  static void ExpectRecord(UnivConfig& config, const Record& expected) {
+    EXPECT_EQ(config.ReadWord(), expected.left);
+    EXPECT_EQ(config.ReadWord(), expected.top);
+    EXPECT_EQ(config.ReadByte(), expected.volume);
+  }
   Bytes ReadFile() const {
     std::ifstream in(path_, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,6 +115,30 @@
   EXPECT_EQ(config.ReadWord(), 65526);
 }
 
+TEST_F(UnivConfigTest, EveryFieldCarriesItsFullRange) {
+  const Record records[] = {
+      {0, 0, 0},
+      kDistinctBytes,
+      {0x7FFF, 0x8000, 0x80},  // either side of the sign bit
+      {0xFFFF, 0xFFFF, 0xFF},  // a stored 0xFF is a value, not the end of the file
+  };
+  for (const Record& record : records) {
+    SCOPED_TRACE(::testing::Message() << "left " << record.left << ", top " << record.top);
+    UnivConfig config;
+    ASSERT_EQ(config.Open(path_.c_str(), true), 0);
+    config.WriteWord(record.left);
+    config.WriteWord(record.top);
+    config.WriteByte(record.volume);
+    config.Close();
+    // The raw bytes are checked too: a writer and a reader with the same mistake would agree.
+    EXPECT_EQ(ReadFile(), FileBytes(record));
+
+    ASSERT_EQ(config.Open(path_.c_str(), false), 0);
+    ExpectRecord(config, record);
+    EXPECT_EQ(config.ReadWord(), 0) << "nothing follows the record";
+  }
+}
+
 struct ReadCase {
   const char* name;
   bool createFile;
@@ -111,6 +158,7 @@
       {"five bytes", true, {0x55, 0x43, 0x46, 0x47, 0x01}, 3, 0, 0, 0},
       {"version 0x0100", true, {0x55, 0x43, 0x46, 0x47, 0x00, 0x01, 0x64, 0x00, 0xC8, 0x00, 0x1E}, 3, 0, 0, 0},
       {"wrong magic", true, {0x55, 0x43, 0x46, 0x48, 0x01, 0x01, 0x64, 0x00, 0xC8, 0x00, 0x1E}, 3, 0, 0, 0},
+      // The two rows above are examples; AnyFlippedHeaderBitIsAWrongHeader covers the whole header.
       {"header only", true, kHeader, 0, 0, 0, 0},
       // A word with only one byte left reads as 0 and the byte is spent.
       {"header and one byte", true, Concat(kHeader, {0x64}), 0, 0, 0, 0},
@@ -128,9 +176,41 @@
     UnivConfig config;
     // A fresh object for each case means no read position carries over.
     EXPECT_EQ(config.Open(path_.c_str(), false), c.openResult);
-    EXPECT_EQ(config.ReadWord(), c.left);
-    EXPECT_EQ(config.ReadWord(), c.top);
-    EXPECT_EQ(config.ReadByte(), c.volume);
+    ExpectRecord(config, {c.left, c.top, c.volume});
+  }
+}
+
+TEST_F(UnivConfigTest, AnyFlippedHeaderBitIsAWrongHeader) {
+  for (std::size_t at = 0; at < kHeader.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << at << ", bit " << bit);
+      Bytes damaged = FileBytes(kDistinctBytes);
+      damaged[at] = static_cast<uint8_t>(damaged[at] ^ (1 << bit));
+      WriteFile(damaged);
+      UnivConfig config;
+      EXPECT_EQ(config.Open(path_.c_str(), false), 3);
+      // The record is whole, but nothing of it may be read.
+      ExpectRecord(config, {0, 0, 0});
+      EXPECT_EQ(ReadFile(), damaged);
+    }
+  }
+}
+
+TEST_F(UnivConfigTest, FileCutAtEachLengthGivesOnlyItsWholeFields) {
+  const Bytes whole = FileBytes(kDistinctBytes);
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << length << " bytes");
+    Bytes cut = whole;
+    cut.resize(length);
+    WriteFile(cut);
+    // Left ends at byte 8, top at byte 10 and volume at byte 11.
+    Record expected = {0, 0, 0};
+    if (length >= 8) expected.left = kDistinctBytes.left;
+    if (length >= 10) expected.top = kDistinctBytes.top;
+    if (length >= 11) expected.volume = kDistinctBytes.volume;
+    UnivConfig config;
+    EXPECT_EQ(config.Open(path_.c_str(), false), length < kHeader.size() ? 3 : 0);
+    ExpectRecord(config, expected);
   }
 }
 
@@ -199,4 +279,22 @@
   EXPECT_EQ(ReadFile().size(), 8u);
 }
 
+TEST_F(UnivConfigTest, WrongHeaderReleasesTheFileHeldBefore) {
+  Bytes damaged = FileBytes(kDistinctBytes);
+  damaged[0] = 0x54;
+  WriteFile(damaged);
+  const std::string held = (dir_ / "held.ucf").string();
+  UnivConfig config;
+  ASSERT_EQ(config.Open(held.c_str(), true), 0);
+  config.WriteWord(100);
+  EXPECT_EQ(config.Open(path_.c_str(), false), 3);
+  config.WriteWord(200);  // reaches neither file
+  config.Close();
+  EXPECT_EQ(ReadFile(), damaged);
+
+  // The held file was written out, and the same object can open it again after the rejection.
+  ASSERT_EQ(config.Open(held.c_str(), false), 0);
+  ExpectRecord(config, {100, 0, 0});
+}
+
 }  // namespace
